A group's caption sits in a label of limited width, and text that is too long for it is simply cut off. The user gets no ellipsis and no way to read the rest, which hurts with translated captions, narrow bars or captions taken from data. When the pointer rests on the header of a group whose caption is cut off, a tooltip should show the whole caption. Captions that fit should get no such tooltip. Where the application has already set a tooltip that Qt would show over the header, that one should still appear.

The caption is a plain QLabel, lblTitle, drawn in bold 13-pixel Arial. A QLabel never elides: when its text is wider than the label, it paints what fits and drops the rest. The group reacts to entered, left and clicked from shpMouseHandler, and it filters the events of cmdFocus for keys. Nothing there answers a tooltip request with the caption, so a user who sees half a title has no way to read the other half.

I considered eliding the text in the label, but that is the wrong layer. Applications write the caption through lblTitle()->setText, and the accessible name of the header is probably read from the same label. Storing a shortened string there would change what both of them get back. An ellipsis would also only tell the user that something is missing. A tooltip leaves the label's text alone and shows all of it.

The tooltip could be set once with setToolTip, but then it would have to follow every change of text, font and width, and the group is not told when an application changes the label's text or font. Answering QEvent::ToolTip when it arrives avoids that, because the text and the fit are read at that moment. The request goes to the topmost widget under the pointer, which is the hit area and not the label. The group therefore has to filter shpMouseHandler as well, and eventFilter is already the place where it handles events of its children.

The fit test compares the label's sizeHint().width() with its width(). Suppose the label is 128 pixels wide and the caption needs 150. Today the last 22 pixels are lost and resting the pointer brings up nothing of the caption. With the new check 150 > 128 holds, so the tooltip shows the full text. If the same caption has a label 152 pixels wide, 150 > 152 is false and the request passes through untouched. A caption that needs exactly 128 pixels in a 128-pixel label also counts as fitting, because the comparison is strict.

An application can reach the label and turn on word wrap. A wrapped caption breaks at the label's width, so comparing widths would be misleading, and such a caption runs out of height instead. For that case I compare heightForWidth at the current width with the label's height. It is a small branch, and without it a caption that wraps and is fully readable could still get a tooltip.

Existing tooltips need care. Qt offers the request to the widget under the pointer and then to its parents, up to the window, until one has a tooltip to show. If the filter always answered first, it would hide a tooltip that the application has put on the group or on the bar around it. So hasToolTip walks the same chain and stops at the window, and when it finds text the filter does not consume the event. Qt then shows the application's tooltip as it does today. The price is that a clipped caption stays without its own tooltip in that case, which I accept because the application's choice should win.

Passing the hit area and its rectangle to QToolTip::showText ties the tooltip to the header, so it goes away when the pointer leaves. Lifetime matters too. The destructor already takes the filter off cmdFocus before the children are deleted, and the hit area needs the same treatment, or its last events could reach a group that is being torn down. When the filter has shown the caption it returns true, so the request goes no further up the parents.

A test can send a QHelpEvent to shpMouseHandler and look at QToolTip::text(). It should pin down that a long caption appears in full, that a short one produces nothing, and that a tooltip set on the group wins over a clipped caption. It is also worth shortening the text or widening the group between two requests, to prove that the fit is judged afresh each time. Fonts differ between machines, so the captions should be clearly too long or clearly short.

@@ -6,7 +6,8 @@
  * is drawn and whether the bottom line shows, so it changes before any resizing or drawing. Init
  * must run at the group's full height, because that is the height Expand returns to. Calls into
  * the host or a focus change may delete the group, so the toggling code checks a QPointer after
- * them.
+ * them. A caption that its label cuts off is shown whole in a tooltip while the pointer rests on
+ * the header.
  */
 #include "ExplorerBar.h"
 
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -52,6 +55,28 @@
     f.setPixelSize(13);
     f.setBold(true);
     return f;
+}
+
+// Whether the label is too small for its text. It draws no ellipsis then, it only cuts the text
+// off.
+bool isClipped(const QLabel *label)
+{
+    // Wrapped text breaks at the label's width, so it runs out of height instead.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// Whether Qt has a tooltip to show over w: its own or that of a parent, up to the window.
+bool hasToolTip(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
 }
 } // namespace
 
@@ -144,6 +169,9 @@
     connect(d->shpMouseHandler, &HitArea::clicked, this, &ExplorerGroup::Clicked);
     // The focus holder gets the keys, and the filter turns some of them into clicks.
     d->cmdFocus->installEventFilter(this);
+    // The hit area lies over the caption, so it gets the tooltip requests, and the filter answers
+    // them when the caption is cut off.
+    d->shpMouseHandler->installEventFilter(this);
     // Qt tells no widget that the focus entered it from outside: the application's focus change
     // tells, with the widget that had it before.
     d->focusConnection = connect(qApp, &QApplication::focusChanged, this, &ExplorerGroup::onFocusChanged);
@@ -155,6 +183,7 @@
     // destroyed group.
     disconnect(d->focusConnection);
     d->cmdFocus->removeEventFilter(this);
+    d->shpMouseHandler->removeEventFilter(this);
     // The children go while the group's data still exists. Direct children are enough, since each
     // deletes its own descendants.
     qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
@@ -398,6 +427,16 @@
             return true;
         }
     }
+    // The caption and its fit are read at each request, so changes of text, font or width need no
+    // tracking. A tooltip set by the application goes first: the event is left to Qt, which finds
+    // it.
+    if (watched == d->shpMouseHandler && event->type() == QEvent::ToolTip
+        && !hasToolTip(d->shpMouseHandler) && isClipped(d->lblTitle)) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), d->lblTitle->text(), d->shpMouseHandler,
+                           d->shpMouseHandler->rect());
+        return true;
+    }
     return Container::eventFilter(watched, event);
 }
 
